The cloud tests check the middle of each rule but leave its edges open. The write counters compared lie 300 apart or tie, no test signs in or out during a session, no open or write fails, and nothing shows that a skipped cloud copy catches up later. A store that got one of these wrong could lose or overwrite a player's progress while the tests still pass. Please cover those situations, the exact size and version limits, repeated names and wrong types per list, and values that are awkward to write as text. Existing checks should stay.

The cloud copy is the only thing that brings progress back when the local file is lost, so I want these tests to fail on a near miss and not only on a gross mistake. Today most of them pick comfortable values. The rules they describe have sharp edges, and the edges are where a later change to the store is most likely to slip.

The comparison shows this best. It runs three pairs of counters: 500 against 800, 800 against 500, and 800 against 800. A store that demanded a lead of, say, 100 before calling the cloud newer would pass all three. With local 800 and cloud 801 the same store would call the local side current, and the test would catch it, because the expected answer is false. I add the reversed pair, 801 against 800, as well, so both neighbours of the tie are fixed.

I also put two pairs at the top of the 32-bit range, where the cloud counter is the largest value or one below it. They show that such a counter is still read as an ordinary number, which sits right beside the rule that a larger one is refused. I reset the read counter for each pair and expect exactly one completed read. Otherwise a refused copy would make the local side count as current, and the rows that expect true would pass for the wrong reason.

The next gap is what happens over a session. The signed-out test ends by checking that no cloud file exists and that nothing was opened, but it never looks at the local file. I add that check, then a case where the player signs in afterwards. The store is opened explicitly, since opening is a separate call, and the next landed write has to carry both the new value and the hearts value saved while signed out. The reverse case signs out after a mirrored write and expects the cloud text to stay as it was.

The test about a transfer under way says in its failure message that the cloud copy waits for a later write, yet no later write is made. At that point the cloud still says hearts 12 while the local file says 5. I let one more write land, with keys set to 2, and expect the cloud to hold hearts 5. This turns the message into something the test proves, and it also shows that a read that has finished does not keep the store busy.

Failures of the service need similar follow-through. The present test makes a read fail and checks that the store is idle and treats the cloud as empty. I switch the failure off and read the same file again, expecting one read event and a container equal to the sample. A failed open gets its own case: no event, no open saved game, then success on a second attempt.

For a failed write I am more careful. I expect the local file to land and the cloud text to be unchanged, and then I start a new session and expect its first write to bring everything over. I do not assert that the same session recovers, because the contract I know of does not spell that out. Whether the store promises it still has to be checked, and a test should not invent a promise.

For the refused copies, the loop looks only at the cloud side: no read event, no cloud data, no popup. It says nothing about the player's own values. I set hearts to 3 without saving and take the bytes of the local file, then expect both to be the same after the read. The value must stay unsaved. A saved one would be mirrored to the cloud first, and that might mark the cloud as holding data before the bad copy is even read.

Several rules concern the text alone, and the reader for it is a free function, so these cases can call it directly. That keeps them short and avoids a boot for every row. Going through the store for all of them would also tie the tests to log wording for lists where I know only the rule. So I expect a refusal and a non-empty error, and nothing about the phrase used.

The size limit is documented as refusing more than kMaxCloudBytes, which makes exactly that size valid. I pad a good copy with spaces before its closing brace until it is precisely that long and expect it to read back equal to the sample; one more space must be refused. The version rule gets the same treatment: with a minimum of 2, version 1 is refused, while 2 and 3 are read and keep their version number.

The repeated-name test covers a single list with one repeat. The rule is per list, so I use one name in three lists. It occurs once in bools, three times in ints and twice in strings, so three records are dropped in total and each list keeps its first. A reader that shared one set of names among all lists would drop five of those six records, and the test would fail. For wrong types, each of the four lists gets a sound value next to a wrong one, so a refusal can only come from the value.

The character cases sit where the escape changes shape. U+0080 is the first beyond ASCII, and U+FFFF is the last that fits in one escape. U+10000 is the first surrogate pair, d800 dc00, and U+10FFFF the last, dbff dfff. I use the character in both the name and the value and compare the whole container after the trip. A further case holds quotes, a backslash, a newline and a tab, together with the smallest and largest integers. I leave out the extreme floats, because how they are formatted is probably a matter of taste and the rule does not settle it.

Taking the cloud copy is checked only within the running session. I start the game again and expect hearts 12 and no local_only, which proves that the replacement reached the disk. Reading the cloud once more must then give a tie that counts as local being current, so the player is not offered the same copy a second time.

These cases repeat a few steps, so the fixture gains small helpers: one to put a text in the cloud and read it, one to parse a text, one to sign in, and one to compare the cloud with the save file. The last compares whole texts, write counter included, so it is stricter than searching for a name. Two existing calls that build a byte vector by hand can use the parsing helper with the same minimum version of 1, so their meaning does not change. The new code needs cstdint, limits and vector, which I include directly.

@@ -2,8 +2,11 @@
 // stand-in (a folder), the comparison, and the cloud copy as outside input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/services.h"
 #include "persistence/save/cloud_text.h"
@@ -72,6 +75,24 @@
         WriteCloudText(c, text);
         return text;
     }
+    // Straight through the reader, for rules about the text that need neither a store nor a file.
+    static CloudReadResult Parse(const std::string& text, std::int32_t minVersion = 1) {
+        return ReadCloudText(std::vector<std::uint8_t>(text.begin(), text.end()), minVersion);
+    }
+    // The text becomes the cloud file and the store reads it, answer included.
+    void ReadFromCloud(ReadWriteSaveManager* store, const std::string& text) {
+        PutCloud(text);
+        store->CloudReadSavedGame();
+        Pump();
+    }
+    // Signs in during a session; the answer arrives while Pump runs.
+    void SignInNow() {
+        services->SignIn().Authenticate([](bool, const std::string&) {});
+        Pump();
+        ASSERT_TRUE(services->SignIn().IsSignedIn());
+    }
+    // The cloud holds exactly what the save file holds, write counter included.
+    void ExpectCloudMirrorsDisk() { EXPECT_EQ(CloudText(), CloudCopyOf(OnDisk())); }
 };
 
 TEST_F(CloudFixture, NotSignedInKeepsToTheLocalFile) {
@@ -85,6 +106,36 @@
     EXPECT_TRUE(Logged("Cloud: You must open the Cloud before Write its data."));
     EXPECT_FALSE(fs::exists(CloudFile()));
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(OnDisk().ints->front()->value, 3);
+}
+
+TEST_F(CloudFixture, SigningInLaterSendsWhatTheLocalFileGathered) {
+    ReadWriteSaveManager* store = BootCloud(false);
+    store->SetData("hearts", 3, true);
+    Pump();
+    SignInNow();
+    store->CloudOpenSavedGame();
+    Pump();
+    ASSERT_TRUE(store->mySavedGame.IsOpen());
+    EXPECT_EQ(opened, 1);
+    // The next write carries the whole store, so the value saved while signed out goes along.
+    store->SetData("keys", 2, true);
+    Pump();
+    EXPECT_NE(CloudText().find("\"hearts\",\"value\":3"), std::string::npos);
+    ExpectCloudMirrorsDisk();
+}
+
+TEST_F(CloudFixture, SigningOutLeavesTheCloudCopyAsItWas) {
+    ReadWriteSaveManager* store = BootCloud();
+    store->SetData("hearts", 12, true);
+    Pump();
+    const std::string before = CloudText();
+    ASSERT_NE(before.find("hearts"), std::string::npos);
+    services->SignIn().SignOut();
+    store->SetData("hearts", 5, true);
+    Pump();
+    EXPECT_EQ(OnDisk().ints->front()->value, 5);
+    EXPECT_EQ(CloudText(), before);
 }
 
 TEST_F(CloudFixture, EveryLandedWriteMirrorsTheContainerAndReadsBack) {
@@ -141,6 +192,12 @@
     // The refused second request leaves no trace: only the first read is answered.
     EXPECT_EQ(read, 1);
     EXPECT_NE(CloudText().find("\"hearts\",\"value\":12"), std::string::npos) << "the cloud copy waits for a later write";
+    // That later write brings the value the cloud missed.
+    ASSERT_FALSE(store->IsCloudBusy());
+    store->SetData("keys", 2, true);
+    Pump();
+    EXPECT_NE(CloudText().find("\"hearts\",\"value\":5"), std::string::npos);
+    ExpectCloudMirrorsDisk();
 }
 
 TEST_F(CloudFixture, AnEmptyOrFailedReadIsNoCloudData) {
@@ -163,6 +220,48 @@
     // With no cloud data to weigh, the local store counts as current.
     EXPECT_TRUE(store->IsCompareCloudAndLocal());
     EXPECT_TRUE(Logged("Cloud: Dont have data cloud"));
+    // The file was sound all along, so the same copy is taken once reading works again.
+    services->LocalSavedGamesStandIn().Settings().failRead = false;
+    store->CloudReadSavedGame();
+    Pump();
+    EXPECT_EQ(read, 1);
+    EXPECT_TRUE(store->isHaveDataCloud);
+    EXPECT_EQ(store->dataContainerCloud, Sample(1));
+}
+
+TEST_F(CloudFixture, AFailedOpenRaisesNoEventAndCanBeTriedAgain) {
+    // Booting signed out leaves the first open to the test, after the failure is set.
+    ReadWriteSaveManager* store = BootCloud(false);
+    SignInNow();
+    services->LocalSavedGamesStandIn().Settings().failOpen = true;
+    store->CloudOpenSavedGame();
+    Pump();
+    EXPECT_FALSE(store->mySavedGame.IsOpen());
+    EXPECT_EQ(opened, 0);
+    services->LocalSavedGamesStandIn().Settings().failOpen = false;
+    store->CloudOpenSavedGame();
+    Pump();
+    EXPECT_TRUE(store->mySavedGame.IsOpen());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(CloudFixture, AFailedCloudWriteKeepsBothCopiesAndTheNextSessionCatchesUp) {
+    ReadWriteSaveManager* store = BootCloud();
+    store->SetData("hearts", 12, true);
+    Pump();
+    const std::string before = CloudText();
+    ASSERT_NE(before.find("hearts"), std::string::npos);
+    services->LocalSavedGamesStandIn().Settings().failWrite = true;
+    store->SetData("hearts", 5, true);
+    Pump();
+    EXPECT_EQ(OnDisk().ints->front()->value, 5);
+    EXPECT_EQ(CloudText(), before);
+    // A new boot makes new services, so the failure is gone.
+    store = BootCloud();
+    store->SetData("keys", 2, true);
+    Pump();
+    EXPECT_NE(CloudText().find("\"hearts\",\"value\":5"), std::string::npos);
+    ExpectCloudMirrorsDisk();
 }
 
 TEST_F(CloudFixture, TheComparisonGoesByTheWriteCounters) {
@@ -170,17 +269,24 @@
         std::int32_t local, cloud;
         bool localIsCurrent;
     };
-    // The cloud wins only with a strictly higher counter; the tie at 800 goes to the local store.
-    for (Case c : {Case{500, 800, false}, Case{800, 500, true}, Case{800, 800, true}}) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    // The cloud wins only with a strictly higher counter, by one as well as by many; the tie at
+    // 800 goes to the local store.
+    const Case cases[] = {
+        {500, 800, false}, {800, 500, true}, {800, 800, true}, {800, 801, false},
+        {801, 800, true}, {kMost - 1, kMost, false}, {kMost, kMost - 1, true},
+    };
+    for (const Case& c : cases) {
+        read = 0;
         ReadWriteSaveManager* store = BootCloud();
         DataContainer cloud = Sample(1);
         cloud.count = c.cloud;
-        PutCloud(CloudCopyOf(cloud));
         // Set directly on the container after booting, with no write in between that would move
         // the counter on.
         store->dataContainer.count = c.local;
-        store->CloudReadSavedGame();
-        Pump();
+        ReadFromCloud(store, CloudCopyOf(cloud));
+        // A refused copy would also make the local store current, so the read must have counted.
+        EXPECT_EQ(read, 1) << c.local << " vs " << c.cloud;
         EXPECT_EQ(store->IsCompareCloudAndLocal(), c.localIsCurrent) << c.local << " vs " << c.cloud;
         EXPECT_TRUE(Logged("Cloud compare dateLocal:" + std::to_string(c.local) + " dateCloud:" + std::to_string(c.cloud)));
     }
@@ -215,9 +321,12 @@
         // A local counter of 1 would lose to a row's 900, so wrongly accepting such a copy would
         // show in the comparison below.
         store->dataContainer.count = 1;
-        PutCloud(c.text);
-        store->CloudReadSavedGame();
-        Pump();
+        // Not saved, because a landed write would be mirrored to the cloud before the bad copy.
+        store->SetData("hearts", 3, false);
+        const std::vector<std::uint8_t> localBytes = Bytes();
+        ReadFromCloud(store, c.text);
+        EXPECT_EQ(store->GetData("hearts", 0, false), 3) << c.what;
+        EXPECT_EQ(Bytes(), localBytes) << c.what;
         EXPECT_EQ(read, 0) << c.what;
         EXPECT_FALSE(store->isHaveDataCloud) << c.what;
         EXPECT_TRUE(store->IsCompareCloudAndLocal()) << c.what << ": no popup";
@@ -236,7 +345,98 @@
     ASSERT_EQ(read, 1);
     ASSERT_EQ(store->dataContainerCloud.ints->size(), 2u);
     EXPECT_EQ(store->dataContainerCloud.ints->at(0)->value, 12);
+    EXPECT_EQ(store->dataContainerCloud.ints->at(1)->value, 2);
     EXPECT_TRUE(Logged("dropped 1 repeated name"));
+}
+
+TEST_F(CloudFixture, ANameRepeatsOnlyWithinItsOwnList) {
+    const CloudReadResult back = Parse(
+        "{\"version\":1,\"count\":900,\"bools\":[{\"name\":\"hearts\",\"value\":true}],"
+        "\"ints\":[{\"name\":\"hearts\",\"value\":12},{\"name\":\"hearts\",\"value\":99},"
+        "{\"name\":\"hearts\",\"value\":7}],"
+        "\"strings\":[{\"name\":\"hearts\",\"value\":\"a\"},{\"name\":\"hearts\",\"value\":\"b\"}]}");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.droppedDuplicates, 3) << "two ints and one string";
+    EXPECT_EQ(back.container->bools->size(), 1u);
+    ASSERT_EQ(back.container->ints->size(), 1u);
+    EXPECT_EQ(back.container->ints->at(0)->value, 12);
+    ASSERT_EQ(back.container->strings->size(), 1u);
+    EXPECT_EQ(back.container->strings->at(0)->value, "a");
+}
+
+TEST_F(CloudFixture, AValueOfTheWrongTypeIsRefusedInEveryList) {
+    struct Case {
+        const char* list;
+        const char* sound;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"bools", "true", "1"},
+        {"ints", "12", "true"},
+        {"floats", "1.5", "\"1.5\""},
+        {"strings", "\"Sprout\"", "5"},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string("{\"version\":1,\"count\":900,\"") + c.list + "\":[{\"name\":\"a\",\"value\":";
+        // The sound twin shows that only the value is at fault.
+        EXPECT_TRUE(Parse(head + c.sound + "}]}").ok()) << c.list;
+        const CloudReadResult back = Parse(head + c.wrong + "}]}");
+        EXPECT_FALSE(back.ok()) << c.list;
+        EXPECT_FALSE(back.error.empty()) << c.list;
+    }
+}
+
+TEST_F(CloudFixture, ACopyOfExactlyTheSizeLimitIsStillRead) {
+    std::string text = CloudCopyOf(Sample(1));
+    text.insert(text.size() - 1, std::string(kMaxCloudBytes - text.size(), ' '));
+    ASSERT_EQ(text.size(), kMaxCloudBytes);
+    const CloudReadResult back = Parse(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.container, Sample(1));
+    text.insert(text.size() - 1, " ");
+    EXPECT_FALSE(Parse(text).ok()) << "one byte more";
+}
+
+TEST_F(CloudFixture, OnlyVersionsBelowTheMinimumAreRefused) {
+    EXPECT_FALSE(Parse(CloudCopyOf(Sample(1)), 2).ok());
+    for (std::int32_t version : {2, 3}) {
+        const CloudReadResult back = Parse(CloudCopyOf(Sample(version)), 2);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.container->version, version);
+    }
+}
+
+TEST_F(CloudFixture, CharactersWhereTheEscapeChangesShapeSurvive) {
+    struct Case {
+        const char* utf8;
+        const char* escape;
+    };
+    const Case cases[] = {
+        {"\xc2\x80", "\\u0080"},                     // the first beyond ASCII
+        {"\xef\xbf\xbf", "\\uffff"},                 // the last with a single escape
+        {"\xf0\x90\x80\x80", "\\ud800\\udc00"},      // the first with a pair
+        {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},      // the last of all
+    };
+    for (const Case& c : cases) {
+        DataContainer container = Sample(1);
+        container.strings->push_back(DataString{c.utf8, c.utf8});
+        const std::string text = CloudCopyOf(container);
+        EXPECT_NE(text.find(c.escape), std::string::npos) << c.escape;
+        const CloudReadResult back = Parse(text);
+        ASSERT_TRUE(back.ok()) << c.escape << ": " << back.error;
+        EXPECT_EQ(*back.container, container) << c.escape;
+    }
+}
+
+TEST_F(CloudFixture, PunctuationAndTheLargestIntegersSurvive) {
+    DataContainer c = Sample(1);
+    c.count = std::numeric_limits<std::int32_t>::max();
+    c.ints->push_back(DataInt{"least", std::numeric_limits<std::int32_t>::min()});
+    c.ints->push_back(DataInt{"most", std::numeric_limits<std::int32_t>::max()});
+    c.strings->push_back(DataString{"a \"name\"", "back\\slash\nnew line\ttab"});
+    const CloudReadResult back = Parse(CloudCopyOf(c));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.container, c);
 }
 
 TEST_F(CloudFixture, JapaneseSurvivesTheCloudAndAsciiKeepsItsBytes) {
@@ -250,13 +450,13 @@
     // U+1F331 less 0x10000 is 0xF331; its top ten bits, 0x3C, give d83c and its low ten, 0x331,
     // give df31.
     EXPECT_NE(text.find("\\ud83c\\udf31"), std::string::npos) << "beyond U+FFFF: a surrogate pair";
-    CloudReadResult back = ReadCloudText(std::vector<std::uint8_t>(text.begin(), text.end()), 1);
+    CloudReadResult back = Parse(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(*back.container, c);
     // An older copy written as raw UTF-8 reads too.
     const std::string raw = "{\"version\":1,\"count\":3,\"strings\":[{\"name\":\"名前\",\"value\":\"やさい\"}]}";
     // Only a strings list is present here, so a copy may leave out the other lists.
-    back = ReadCloudText(std::vector<std::uint8_t>(raw.begin(), raw.end()), 1);
+    back = Parse(raw);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.container->strings->at(0)->value, "やさい");
     // Pins the exact text, including key order and number format, for a fixed container.
@@ -332,6 +532,16 @@
     // The replaced store is mirrored back, so both sides end with the same counter, a tie that
     // counts as local being current.
     EXPECT_NE(CloudText().find("\"count\":" + std::to_string(OnDisk().count)), std::string::npos);
+    ExpectCloudMirrorsDisk();
+
+    // The next session starts from the taken copy and is not offered it again.
+    store = BootCloud();
+    EXPECT_EQ(store->GetData("hearts", 0, false), 12);
+    EXPECT_FALSE(store->GetData("local_only", false, false));
+    store->CloudReadSavedGame();
+    Pump();
+    EXPECT_TRUE(store->isHaveDataCloud);
+    EXPECT_TRUE(store->IsCompareCloudAndLocal());
 }
 
 }  // namespace
